Cover art saved as a CMYK JPEG, common for artwork prepared for print, gives no image from decodeReducedJpeg. Decode these pictures to RGB too, at full and reduced sizes, whether or not their inks are stored inverted as Adobe files do. Colours without a profile are good enough.

startJpeg sets out_color_space to JCS_EXT_BGR for every picture. libjpeg-turbo can produce that from YCbCr, greyscale or RGB data, but it has no conversion from CMYK or YCCK. For a four-component file output_components is still 3, so the check in startJpeg passes. jpeg_start_decompress then raises a conversion error, and readJpegLines returns false. The caller gets a null image, and the framework's own decoder probably cannot read such a file either, so the art would not appear at all.

The codec can deliver CMYK for both kinds of file, and jpeg_read_header already chooses JCS_CMYK as the default output for four components. I therefore keep that default and request JCS_EXT_BGR only for the other pictures. The mixing to blue, green and red happens in readJpegLines, one line at a time. The image's rows hold three bytes per pixel, so the four-byte ink line needs its own buffer. A std::vector does not belong in a function that an error leaves by longjmp, so I take the buffer from the codec's image pool, which the codec frees itself. Scaling happens before the colour step, so reduced sizes work the same way.

The main trap is polarity. Files with the Adobe marker store 255 for no ink, while other files store 255 for full ink, so saw_Adobe_marker has to decide. For pure yellow, an Adobe file gives the inks 255, 255, 0, 255 and a plain file gives 0, 0, 255, 0. Today both end in a null image. With the change both become blue 0, green 255, red 255. An Adobe pixel of 255, 255, 255, 128 becomes grey 128 in all three channels.

This is a simple multiplication that ignores any embedded ICC profile, so print colours are approximate. Three-component and greyscale pictures still request JCS_EXT_BGR and are read straight into their rows. A test should pin down one Adobe and one plain CMYK picture with known colours, at factor 1.0 and at a reduced size.

@@ -52,12 +52,25 @@
         eighths *= 2;
     d.info.scale_num = eighths;
     d.info.scale_denom = 8;
-    d.info.out_color_space = JCS_EXT_BGR; // the byte order of juce::PixelRGB
+    // The codec cannot turn CMYK into colours: readJpegLines mixes those.
+    if (d.info.out_color_space != JCS_CMYK)
+        d.info.out_color_space = JCS_EXT_BGR; // the byte order of juce::PixelRGB
     jpeg_calc_output_dimensions (&d.info);
-    return d.info.output_components == 3;
-}
-
-// Decodes every line straight into the image's rows. False on any error.
+    return d.info.output_components == (d.info.out_color_space == JCS_CMYK ? 4 : 3);
+}
+
+// Mixes a line of CMYK down to blue, green, red. In files with the Adobe
+// marker the inks are inverted: 255 is no ink there, and full ink elsewhere.
+void mixInks (const JSAMPLE* inks, JSAMPLE* bgr, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, bgr += 3)
+        for (int i = 0; i < 3; ++i)
+            bgr[i] = (JSAMPLE) ((inks[2 - i] ^ flip) * (inks[3] ^ flip) / 255);
+}
+
+// Decodes every line into the image's rows, straight unless it is CMYK.
+// False on any error.
 bool readJpegLines (JpegDecoder& d, unsigned char* firstLine, int lineStride)
 {
     if (setjmp (d.failed) != 0)
@@ -65,12 +78,19 @@
 
     if (! jpeg_start_decompress (&d.info))
         return false;
+
+    JSAMPARRAY inks = nullptr; // one line of CMYK, in memory the codec frees
+    if (d.info.out_color_space == JCS_CMYK)
+        inks = d.info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&d.info), JPOOL_IMAGE,
+                                         d.info.output_width * 4, 1);
 
     while (d.info.output_scanline < d.info.output_height)
     {
         JSAMPROW row = firstLine + (size_t) d.info.output_scanline * (size_t) lineStride;
-        if (jpeg_read_scanlines (&d.info, &row, 1) != 1)
+        if (jpeg_read_scanlines (&d.info, inks != nullptr ? inks : &row, 1) != 1)
             return false;
+        if (inks != nullptr)
+            mixInks (inks[0], row, d.info.output_width, d.info.saw_Adobe_marker != FALSE);
     }
 
     jpeg_finish_decompress (&d.info);
